In the pH Calibration dialog, an offset, slope or temperature box whose text is not a number is ignored without any sign. The last readable value stays in use, and Save stores that value for offset and slope while the box shows something else. Such a box should be visibly marked and should say why, also to a screen reader. A slope of 0 and a temperature at or below absolute zero should be marked too, though they are still accepted. After a successful Save, an unreadable offset or slope should be replaced in its box by the stored value.

The three numeric rules, applyOffset, applySlope and applyTemperature, share one shape. Each parses its box with regional::parseNumber and writes the result into the MeasurementState only when the parse succeeds. When it fails there is no other branch, so the state keeps its earlier number and the operator gets no hint that the box and the program now disagree.

This matters because the state, not the box, is what gets stored. CalibrationStore::saveProbe writes the probe's keys from the state, so a Save with an unreadable offset succeeds and stores a value that the dialog does not show. For a calibration, which later readings depend on, that is a poor thing to leave silent.

A concrete case is easy to reach in a region that writes a full stop. The operator clears the offset box and types "2,6". The first key gives "2", which parses, so the offset becomes 2. The next key gives "2,", which parseNumber rejects because it does not allow group separators, and "2,6" is rejected for the same reason. Today the box reads 2,6, the offset in use is 2, and a Save stores 2. With the change the state still holds 2, but the box is tinted, and its tooltip says that the text is not a number as written in this region, such as 1.5, and that the value still in use, and the one Save stores, is 2.

I considered refusing the Save while a box is unreadable. That is stricter, but it also changes what happens when the stored text itself is unreadable. Choosing a probe puts the stored text into the box and runs the rule, so such a box is unreadable before the operator has touched it, and today a Save is enough to replace the bad text in the store. I prefer to keep Save working as it does and to make the discrepancy visible before it, then remove it afterwards.

A message box from inside the rules is no alternative. They run on every text change, and someone typing -0.5 passes through a lone minus sign, which is no number. A modal message at that moment would be unbearable, whereas a tint that appears and goes away with the next key is harmless.

The mark has to work for an empty box as well, since clearing a box is the most common way to make it unreadable. Coloured text would show nothing there, so I tint the background through QPalette::Base. I set QPalette::Text to black alongside it, so that the pair stays legible when the desktop uses a dark theme with light text.

Colour alone is not enough for everyone, so the explanation goes into both the tooltip and the accessible description. The accessible name is a separate property, and I leave it alone. To remove the mark I give the box a default-constructed QPalette, which makes it inherit its colours again, instead of saving and restoring a copy that could go stale after a theme change.

Two readable numbers deserve the same mark. The pH conversion divides by the slope and by the temperature in kelvin, as the formula documented for solveBuffers shows, so a slope of 0 or a temperature of -273.15 gives no pH. Today a slope of "0" is accepted silently. With the change the state still becomes 0, because refusing it would alter what the rule accepts, but the box says that no pH can be worked out with it. Typing 0.9 shows this briefly at the first digit, which I accept.

For the temperature the comparison is at or below -273.15, so -273.15 itself is marked and -273.14 is not. The wording for unreadable text also differs there. The compTemp field is the temperature used by the latest pH conversion, so acquisition probably overwrites it while the dialog is open. A tooltip that quoted its value could soon be wrong, so it only says that the box leaves the compensation temperature unchanged.

The offset and slope texts can name the value in use, because an unreadable text leaves that value alone and the text is composed right after the rule has run. I format it with regional::numberText, so the operator sees it in the form that the box expects. The sample number 1.5 goes through the same function and therefore shows the region's own decimal separator.

The header and the class must stay as they are, so the shared pieces become free functions in the unnamed namespace. One reads a box's number into a field and reports whether it could, one composes the explanation, and one applies or removes the mark. The last returns early when the tooltip already holds the same text, which avoids resetting the palette on every ordinary key press. The rules keep their signatures, so the connections and assign work unchanged, and a change of probe refreshes the marks because assign always runs the rule.

After a successful Save the box should stop contradicting the store. Once the reason is cleared, I check the offset and slope boxes and, where the text is no number, put in the stored value through assign. Its rule then runs and removes the mark, or leaves the box marked if the stored slope is 0. A box with readable text is not rewritten, so what the operator typed, trailing zeros included, stays. The temperature box is left out because a Save does not store a temperature per probe.

The position of that step matters. It comes after the audit entry has been handed over and the record has been built, so neither can be affected by it, and before the history write, so the boxes are right even when that write fails. If the store cannot be written, the boxes should keep their text and marks; the failure branch earlier in save has to return before this point, which is how I understand it to work.

Tests should pin down that "2,6" in a full-stop region leaves the offset untouched, gives a non-empty tooltip and an identical accessible description, and that a readable text empties both. They should check a slope of 0, the temperature boundary at -273.15, and an empty box. For Save, an unreadable offset should turn into the text of the stored value while a readable slope beside it keeps its exact text. A test for the change of probe should show that a mark caused by one probe's text does not remain on the other's readable value.

@@ -2,6 +2,8 @@
  * Edits one pH probe's calibration at a time, for probe 1 or 2, in a dialog that does not block
  * the main window. Each box's change handler parses its text and writes it into that probe's
  * fields of the shared MeasurementState, so the state follows the boxes before anything is stored.
+ * A box whose text is no number, or a number that gives no pH, is tinted and says why; after a
+ * Save the stored value takes the place of an offset or slope text that is no number.
  * Choosing a probe reloads that probe's stored texts through assign, which sets each box with its
  * signals blocked and then runs its rule. Save needs a reason when the settings ask for one. It
  * writes the store from the state, emits saved, and sends the old and new values to the audit
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,6 +39,52 @@
 // Shown in the temperature box at construction in the region's number form with three decimals,
 // such as 14.000 or 14,000; it reaches compTemp only when loadProbe runs applyTemperature.
 constexpr double kInitialCalibrationTemp = 14; // degrees Celsius
+
+// The pH conversion divides by the temperature in kelvin, so it needs one above this.
+constexpr double kAbsoluteZero = -273.15; // degrees Celsius
+
+// The background of a box with a problem: a light red that black text stands out on.
+constexpr QRgb kProblemTint = 0xffffd6d6;
+
+// Puts the box's number into *value; a text that is no number leaves *value as it was.
+bool readNumber(const QLineEdit* box, double* value) {
+    double v = 0;
+    if (!regional::parseNumber(box->text(), &v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Why a text is not used, with a sample in the region's form, since a wrong decimal separator is
+// an easy slip; consequence says what holds instead.
+QString notANumber(const QString& consequence) {
+    return QStringLiteral("This is not a number as written in this region, such as %1. %2")
+        .arg(regional::numberText(1.5), consequence);
+}
+
+// The consequence for a value that Save stores.
+QString stillInUse(double value) {
+    return QStringLiteral("The value still in use, and the one Save stores, is %1.")
+        .arg(regional::numberText(value));
+}
+
+// Tints the box and gives the problem as its tooltip and to a screen reader; an empty problem
+// takes the mark away.
+void showProblem(QLineEdit* box, const QString& problem) {
+    // The rules run at every key press, mostly with nothing to change here.
+    if (box->toolTip() == problem)
+        return;
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+    // A default palette lets the box inherit its colours again. The background is tinted rather
+    // than the text, so that an empty box shows its mark too.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kProblemTint));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
 
 // The values one audit entry names; date is the same double that regional::dateTimeOf turns into a
 // date-time, of which only the date is written.
@@ -229,15 +278,22 @@
 // selectedProbe is read at the time of the change. A text regional::parseNumber rejects leaves the
 // probe's offset at its last readable value.
 void CalibrationDialog::applyOffset() {
-    double v;
-    if (regional::parseNumber(m_offset->text(), &v))
-        (selectedProbe() == 2 ? m_state.offset2 : m_state.offset1) = v;
-}
-
+    double& offset = selectedProbe() == 2 ? m_state.offset2 : m_state.offset1;
+    QString problem;
+    if (!readNumber(m_offset, &offset))
+        problem = notANumber(stillInUse(offset));
+    showProblem(m_offset, problem);
+}
+
+// A slope of 0 is taken like any other number, but marked: the pH conversion divides by it.
 void CalibrationDialog::applySlope() {
-    double v;
-    if (regional::parseNumber(m_slope->text(), &v))
-        (selectedProbe() == 2 ? m_state.slope2 : m_state.slope1) = v;
+    double& slope = selectedProbe() == 2 ? m_state.slope2 : m_state.slope1;
+    QString problem;
+    if (!readNumber(m_slope, &slope))
+        problem = notANumber(stillInUse(slope));
+    else if (slope == 0)
+        problem = QStringLiteral("No pH can be worked out with a slope of 0.");
+    showProblem(m_slope, problem);
 }
 
 // Any text is accepted as a serial; nothing is parsed.
@@ -245,10 +301,16 @@
     (selectedProbe() == 2 ? m_state.serial2 : m_state.serial1) = m_serial->text();
 }
 
+// The problem names no value in use: compTemp also follows the pH conversions, so a value given
+// here could soon be out of date.
 void CalibrationDialog::applyTemperature() {
-    double v;
-    if (regional::parseNumber(m_temperature->text(), &v))
-        m_state.compTemp = v;
+    QString problem;
+    if (!readNumber(m_temperature, &m_state.compTemp))
+        problem = notANumber(QStringLiteral("It leaves the compensation temperature unchanged."));
+    else if (m_state.compTemp <= kAbsoluteZero)
+        problem = QStringLiteral("No pH can be worked out at or below %1 degrees Celsius.")
+                      .arg(regional::numberText(kAbsoluteZero));
+    showProblem(m_temperature, problem);
 }
 
 // Runs on every date change the user makes; loadProbe sets the date with signals blocked, so it
@@ -301,6 +363,16 @@
     // Cleared once the store holds the values, whether or not the history write that follows
     // succeeds.
     m_reason->clear();
+    // A box whose text is no number now shows what was stored in its place; a readable text stays
+    // as it was typed.
+    const auto showStored = [this](QLineEdit* box, double stored,
+                                   void (CalibrationDialog::*rule)()) {
+        double typed = 0;
+        if (!readNumber(box, &typed))
+            assign(box, regional::numberText(stored), rule);
+    };
+    showStored(m_offset, record.calibration.offset, &CalibrationDialog::applyOffset);
+    showStored(m_slope, record.calibration.slope, &CalibrationDialog::applySlope);
     if (!m_services.history.append(record))
         m_dialogs.message(QStringLiteral("The calibration of probe %1 was saved, but the "
                                          "calibration record %2 could not be written.")
